The UserDefaults tests judge what was saved mostly by reading it back through the store, and this hides some faults. In the test with several writer threads, a lost key whose value is 0 looks the same as a saved one. I want the tests to check the preferences file itself:

- its full contents after values of every kind are saved
- its state while changes are still unsaved, including over an unreadable file
- its contents after the threads finish

The failed-save test should also show that the value can still be saved once the folder is usable again.

UserDefaults makes two promises: readers see a change at once, and the file sees it only when synchronize runs. The tests check the first promise directly. They check the second mostly by calling restart, which moves the sandbox root away and back, and then reading through the same store. That is a good round-trip test, but it shows the file only as the store interprets it. A fault that saving and loading share, or a key that is simply missing, can pass unnoticed.

The clearest case is the test with several writer threads. After the final synchronize and restart, it compares integerForKey with k for each thread and index. An absent key answers 0 from integerForKey. Suppose the write of "t1.0" is lost: the present loop reads 0, compares it with k equal to 0, and passes. A lost "t1.17" is noticed, because 0 is not 17. So one key per thread, four in all, can vanish without any check failing.

Looking at the saved document removes this ambiguity, because Value::find answers a null pointer for a missing key and a pointer to a Value for a stored 0. With "t1.0" lost, the new loop gets nullptr and fails with the key in the message. With "t1.0" present, it gets a Value equal to Value(0) and goes on. I also compare the number of entries with kThreads * kKeys, which is 800, so a stray or mangled extra key is caught too.

I considered replacing integerForKey with objectForKey in the existing loop, since an empty optional would also reveal a missing key. That would close this one gap, but it would still ask the store about its own file, and it would do nothing for the other tests. A small fixture member that reads the file and parses it serves all of them, so I add savedFile beside restart and keep the existing loop exactly as it is.

The helper takes its path from UserDefaults::filePath, so it follows whatever root is current. That matters in the unreadable-file test, which gives each case a root of its own. It answers an empty optional when there is no readable file, and it records a failure with the parser's error text when a file exists but is malformed. Without that distinction, a test that expects no file could be satisfied by a damaged one. It parses with parseTaggedJson, which the unreadable-file test already uses on the saved file, so the tests take on no new assumption about the format.

For the test that saves values of every kind, I compare the whole document with one expected Dictionary just after the folder listing check and before the restart. Today those lines establish only that the folder holds a single defaults.json; its contents are judged later, through the store. The comparison also fails if the file holds an entry nobody set, which reading known keys one by one cannot show. The expected document includes the largest 64-bit integer, the accented and quoted title, a Date on its own and another one inside the list. The helper does share the parser with the store, probably, so a fault inside parseTaggedJson itself could still hide here; that belongs in tests of the JSON code.

The test about changes reaching disk only when synchronized gains two checks. After "kept" is set for the first time, the fresh root should still have no preferences file, so savedFile is empty. After "pending" is set and "kept" is removed in memory, the file should still hold exactly "kept" with "yes". The later reads after restart already catch a store that writes too early in the second situation, but they do so indirectly. The new check fails at the moment the file is wrong, which makes the cause easier to find.

The unreadable-file test has a real gap in its order of steps. It confirms that the bad bytes are unchanged after reading, then sets "flag" and synchronizes straight away. If setBool overwrote the file by itself, the final contents would be the same and the test would pass. For the bad text "[1, 2]", I now expect readFile to answer "[1, 2]" after the set as well, and the dictionary with only "flag" after synchronize. The local parse there becomes a call to the helper. A missing file still fails, because an empty optional does not equal the expected Value, and a malformed one fails both inside the helper and in the comparison.

The failed-save test stops after confirming that "flag" is still in memory. That is half of what a user needs, because a value kept in memory is useful only if a later save can write it. I first assert that no preferences file can be read while a plain file sits where the folder belongs. Then I remove that file, create the folder, synchronize again without setting anything, and expect the file to hold "flag" as true.

I create the folder explicitly instead of relying on synchronize to do so. The test's own comment suggests that synchronize tries to make it, but the header promises only that every value is written, so a test of retrying should not depend on the other behaviour. The retry needs no new set in between, which is deliberate: a store that marked its values as saved despite the failure would write nothing, and the final comparison would show it.

In the threads test, the file is read only after every thread has joined and the last synchronize has returned true, so the helper needs no locking and sees a finished document. I assert that the document is a dictionary before using its pointer, because a null pointer there would crash the run instead of reporting a failure. The per-key checks stop at the first missing key, in keeping with the loop that follows.

No existing expectation is loosened, and the restart reads stay because they cover loading, which reading the file directly does not. Everything new follows from the header's contract and from checks these tests already make. The helper returns std::optional<Value>, the same type that objectForKey answers and that these tests already compare with a plain Value, so no new comparison or printing code is needed.

@@ -37,6 +37,20 @@
         // the root change, and the reads after restart would prove nothing.
         EXPECT_FALSE(UserDefaults::standard().objectForKey(present));
         Sandbox::setRoot(root());
+    }
+
+    // The whole document in the current root's preferences file, read past the store: what is on
+    // disk now, whatever the store holds in memory. Empty when there is no file to read.
+    std::optional<Value> savedFile() const
+    {
+        const auto text = Files::readFile(UserDefaults::filePath());
+        if (!text)
+            return std::nullopt;
+        std::string error;
+        auto document = parseTaggedJson(*text, &error);
+        // A malformed file is a failure of its own and must not pass for an absent one.
+        EXPECT_TRUE(document) << error;
+        return document;
     }
 };
 
@@ -68,6 +82,20 @@
     // One finished file and no temporary left behind.
     EXPECT_EQ(Files::listDirectory(Sandbox::preferences()), std::vector<std::string>{"defaults.json"});
 
+    // The file holds these entries and no others. The reads after the restart ask only for known
+    // keys, and only through the store.
+    const Dictionary expected{
+        {"flag", Value(true)},
+        {"count", Value(std::numeric_limits<std::int64_t>::max())},
+        {"negative", Value(-42)},
+        {"ratio", Value(0.1)},
+        {"title", Value("Caf\xC3\xA9 \"quoted\"\n")},
+        {"since", Value(Date{1767225600.25})},
+        {"list", Value(list)},
+        {"nested", Value(nested)},
+    };
+    EXPECT_EQ(savedFile(), Value(expected));
+
     restart("flag");
 
     EXPECT_TRUE(defaults.boolForKey("flag"));
@@ -89,6 +117,8 @@
 {
     auto& defaults = UserDefaults::standard();
     defaults.setString("kept", "yes");
+    // The root is fresh, so before the first synchronize there is no file at all.
+    EXPECT_FALSE(savedFile());
     ASSERT_TRUE(defaults.synchronize());
 
     defaults.setString("pending", "in memory");
@@ -96,6 +126,8 @@
     defaults.removeObject("kept");
     EXPECT_EQ(defaults.stringForKey("pending"), "in memory");
     EXPECT_FALSE(defaults.objectForKey("kept"));
+    // Neither the set nor the removal has touched the file.
+    EXPECT_EQ(savedFile(), Value(Dictionary{{"kept", Value("yes")}}));
 
     restart("pending");   // the unsaved changes are lost, the saved value is back
     EXPECT_FALSE(defaults.objectForKey("pending"));
@@ -159,12 +191,11 @@
         EXPECT_EQ(Files::readFile(path), bad);   // reading never destroys it
 
         defaults.setBool("flag", true);
+        EXPECT_EQ(Files::readFile(path), bad);   // nor does setting a value
         ASSERT_TRUE(defaults.synchronize());
         // The saved file holds only "flag": nothing of the bad content is merged into what
         // synchronize writes.
-        auto saved = parseTaggedJson(*Files::readFile(path));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(*saved, Value(Dictionary{{"flag", Value(true)}}));
+        EXPECT_EQ(savedFile(), Value(Dictionary{{"flag", Value(true)}}));
     }
     // Back to the fixture's root, where the test began.
     Sandbox::setRoot(root());
@@ -180,6 +211,14 @@
     ASSERT_TRUE(Files::writeFileAtomically(Sandbox::preferences(), "in the way"));
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_TRUE(defaults.boolForKey("flag"));   // still in memory
+    EXPECT_FALSE(savedFile());
+
+    // With a folder back in place, the next synchronize saves what the failed one could not,
+    // although nothing was set in between.
+    ASSERT_TRUE(Files::removeRecursively(Sandbox::preferences()));
+    ASSERT_TRUE(Files::createDirectory(Sandbox::preferences()));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedFile(), Value(Dictionary{{"flag", Value(true)}}));
 }
 
 // Four threads write 200 keys each, 800 in all, and each calls synchronize at k = 0, 50, 100 and
@@ -206,6 +245,20 @@
         thread.join();
     // Saved once more after every thread has joined, so the file holds all 800 keys.
     ASSERT_TRUE(defaults.synchronize());
+    // Looked up in the file itself, where a missing key differs from a stored 0: integerForKey
+    // below answers 0 for both, so it cannot show the loss of a key with k = 0.
+    const auto saved = savedFile();
+    ASSERT_TRUE(saved && saved->isDictionary());
+    EXPECT_EQ(saved->dictionary()->size(), static_cast<std::size_t>(kThreads * kKeys));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "t" + std::to_string(t) + "." + std::to_string(k);
+            const Value* value = saved->find(key);
+            ASSERT_NE(value, nullptr) << key;
+            ASSERT_EQ(*value, Value(k)) << key;
+        }
+    }
+
     restart("t0.0");
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k)
